The host-side YUV and BGRA conversions already run their colour matrix in parallel bands, but the per-pixel work around it still walks the whole picture in one go. This covers copying a YUVA frame's alpha into the decoded BGRA, changing pictures between 8 and 16 bits, widening encoded planes, and writing the alpha plane. On large frames these steps leave the other cores idle and limit what the parallel conversion gains. They should be shared across cores in the same way, with exactly the same output bytes, result codes and log lines as today.

The decode side shows the problem most plainly. Decode splits its rows into bands, and the comment at its top says that they run concurrently. CopyAlpha, however, loops from row 0 to bgra.rows on the calling thread, and it does so only after every band has finished. For a YUVA picture each pixel is therefore visited twice, once in parallel and once serially. The serial visit writes a single byte per pixel, yet it still has to go through the whole BGRA picture.

The 16-bit outputs have the same shape. The tail that widens the decoded picture calls convertTo on the complete matrix with the factor 257.0, and the caller-matrix path does the same. On the encode side a 16-bit input is narrowed with one convertTo call by 1.0 / 257.0. As far as I know, OpenCV does not split convertTo across threads by itself, so these are probably serial passes too.

The encoder has two more such loops after the planes are encoded. One sends every sample of the three planes through the widen table, and the other picks the alpha bytes out of the BGRA picture. Both are nested loops on the calling thread. With a 16-bit output that has a fourth plane, both of them run one after the other.

None of these steps depends on a neighbouring row, which makes them easy to split. The banding helper already in use gives each band the rows from 2 * r.start to the smaller of 2 * r.end and the height, with a hint of 4 bands. Every band therefore starts on an even row, and that is the property the chroma planes need. I reuse this helper, so there is no second way of dividing a picture.

For alpha, the natural place is inside Decode itself. A band decodes its rows and then copies the alpha of those same rows, so no extra parallel pass is needed. The order within a band matters, because the decoders write alpha 255, and a copy made before the decode would be overwritten. Both callers copied alpha straight after a successful Decode, so moving the copy inside serves both of them, including the enlarging path that decodes into convertPicture_ before cv::resize.

A band whose decoder fails now sets the flag and returns without touching alpha. Decode still reports the failure through failed.load(), and the callers still log "YUV to RGB failed!!" and return Failed. Other bands may have copied their alpha by then, but they have also written their colour, so the destination of a failed decode is no more dependable than it is today.

For the depth changes I want one helper that takes the target depth and the factor, because widening and narrowing differ only in those two values. It calls create on the destination first. For convertPicture_ this allocates when the size or type has changed, which convertTo did implicitly before. For a matrix header over the caller's output, the size and type should already match, so create leaves it alone and the bands write into the caller's memory. That rests on PlaneMat giving a 16-bit four-channel header, as the present convertTo call also assumes.

The allocation has to happen before the bands start. If each band let convertTo allocate its own destination, the rows would land in separate buffers and be lost. With the full matrix created up front, rowRange gives each band a header of exactly the right shape, and convertTo writes through it.

The values do not change. An 8-bit sample of 200 becomes 200 * 257 = 51400 today, and it becomes 51400 in whichever band holds it. Going back, 51400 / 257 gives 200, and a 16-bit sample of 51500 gives about 200.39 and rounds to 200 in both forms. An exact half cannot occur when an integer is divided by the odd number 257, so the rounding does not hinge on how a row range is vectorised.

The encoder's finishing loops go into one function over rows y0 to y1, which handles the widening first and then the alpha. Luma uses the band's rows directly. Chroma runs from y0 / 2 to (y1 + 1) / 2, limited by g.height from the output layout. Take a height of 5, with a band that covers only row 4: y0 is 4 and y1 is 5, so its chroma range is row 2 alone. The band before it ends at row 4, so its chroma stops before row 2, and no row is skipped or written twice.

The arithmetic inside those loops stays as it is. At 10 bits in limited range, a luma sample of 16 still reads 64 from the table. An alpha byte of 128 still gives (128 * 1023 + 127) / 255 = 514 with integer division. Only the loop bounds change, together with the place where the alpha maximum is computed, which is now once ahead of the bands.

I considered folding the finishing work into the encoding bands, which would save one round of starting threads. I decided against it, because a 16-bit output would then receive samples while another band could still fail to encode. With a separate pass after encoding, a failed encode or a refused bitDepth leaves a 16-bit output as it does now. The extra pass is skipped for an 8-bit output without a fourth plane, where there is nothing left to do.

Concurrent writes are safe because the bands write disjoint rows, and they only read the shared table and source planes. Frames that overlap in memory need a thought, since the order of reads and writes across rows is no longer top to bottom. The interface promises that a partly overlapping input is read from a private copy, so this should not reach these routines, though I still need to check that the internal callers keep to it.

A test should pin the bytes against a plain serial reference for an odd size such as 7 by 5 and for a frame of at least 1920 by 1080. It should cover a YUVA input at equal, reduced and enlarged sizes, BGRA64 as input and as output, and a 10-bit planar output with alpha in both ranges. The last luma and chroma rows of the odd height deserve their own check, because a wrong band bound would show there first. Padding bytes beyond each row should also stay untouched.

@@ -105,7 +105,19 @@
                       [&](const cv::Range& r) { body(2 * r.start, std::min(2 * r.end, height)); }, 4);
 }
 
-// Decodes v into dst (8-bit BGRA of v's size) with the mode's matrix; 0 on success.
+// Copies rows y0..y1 of v's alpha plane into every fourth byte of a BGRA picture of the same size.
+void CopyAlpha(const YuvView& v, int y0, int y1, cv::Mat& bgra) {
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* a = v.data[3] + static_cast<size_t>(v.pitch[3]) * y;
+        uint8_t* d = bgra.ptr(y);
+        // Only the fourth byte of each pixel is written, so the decoded B, G and R stay as they
+        // are.
+        for (int x = 0; x < bgra.cols; ++x) d[4 * x + 3] = a[x];
+    }
+}
+
+// Decodes v into dst (8-bit BGRA of v's size) with the mode's matrix and copies v's alpha plane in
+// when it has one; 0 on success.
 int Decode(const YuvView& v, bool semi, int32_t mode, cv::Mat& dst) {
     // Bands run concurrently, so failure is an atomic flag; any non-zero decoder result sets it.
     std::atomic<int> failed{0};
@@ -124,20 +136,25 @@
             r = planar(y, v.pitch[0], v.data[2] + static_cast<size_t>(v.pitch[2]) * (y0 / 2), v.pitch[2],
                        v.data[1] + static_cast<size_t>(v.pitch[1]) * (y0 / 2), v.pitch[1], d, pd, v.width, y1 - y0);
         }
-        if (r != 0) failed = 1;
+        if (r != 0) {
+            failed = 1;
+            return;
+        }
+        // The decoders write alpha 255, so the band's own alpha goes in after its colour.
+        if (v.alpha) CopyAlpha(v, y0, y1, dst);
     });
     return failed.load();
 }
 
-// Copies an alpha plane into every fourth byte of a BGRA picture of the same size.
-void CopyAlpha(const uint8_t* alpha, int pitch, cv::Mat& bgra) {
-    for (int y = 0; y < bgra.rows; ++y) {
-        const uint8_t* a = alpha + static_cast<size_t>(pitch) * y;
-        uint8_t* d = bgra.ptr(y);
-        // Only the fourth byte of each pixel is written, so the decoded B, G and R stay as they
-        // are.
-        for (int x = 0; x < bgra.cols; ++x) d[4 * x + 3] = a[x];
-    }
+// Converts src to another sample depth, multiplied by factor, in parallel bands. dst is allocated
+// before the bands start unless it already has the right size and type, so a header over a frame's
+// memory is written in place.
+void ConvertDepth(const cv::Mat& src, cv::Mat& dst, int depth, double factor) {
+    dst.create(src.size(), CV_MAKETYPE(depth, src.channels()));
+    RowPairBands(src.rows, [&](int y0, int y1) {
+        cv::Mat rows = dst.rowRange(y0, y1);
+        src.rowRange(y0, y1).convertTo(rows, depth, factor);
+    });
 }
 
 }  // namespace
@@ -244,7 +261,6 @@
             ORVEX_LOG(4, tag, "YUV to RGB failed!!");
             return Failed;
         }
-        if (v.alpha) CopyAlpha(v.data[3], v.pitch[3], dst);
     } else {
         // When enlarging, the picture is decoded at input size into convertPicture_ and alpha is
         // copied in. cv::resize then scales colour and alpha together with the quality's
@@ -254,13 +270,12 @@
             ORVEX_LOG(4, tag, "YUV to RGB failed!!");
             return Failed;
         }
-        if (v.alpha) CopyAlpha(v.data[3], v.pitch[3], convertPicture_);
         cv::resize(convertPicture_, dst, dst.size(), 0, 0, UpscaleInterpolation(quality));
     }
     if (lo.sixteen) {
         cv::Mat wide = PlaneMat(out, 0, lo, 4);
         // Multiplying by 257 maps 0..255 onto the whole 16-bit range, for example 255 to 65535.
-        dst.convertTo(wide, CV_16U, 257.0);
+        ConvertDepth(dst, wide, CV_16U, 257.0);
     }
     return Ok;
 }
@@ -285,7 +300,7 @@
         cv::Mat bgra = src;
         if (li.sixteen) {
             // Dividing by 257 is the inverse of the widening used on the decode side.
-            src.convertTo(convertPicture_, CV_8U, 1.0 / 257.0);
+            ConvertDepth(src, convertPicture_, CV_8U, 1.0 / 257.0);
             bgra = convertPicture_;
         }
         // 16-bit outputs are encoded to 8-bit planes first and widened through a table.
@@ -340,31 +355,41 @@
             // limited range, 16 becomes 64 and 235 becomes 940.
             widen[v] = static_cast<uint16_t>(full ? std::lrint(v * top / 255.0) : v << (bits - 8));
         }
-        if (lo.sixteen) {
-            for (int p = 0; p < 3; ++p) {
-                // Plane sizes come from the output layout, so chroma planes are walked at their
-                // own reduced size.
-                const PlaneGeometry& g = lo.plane[p];
-                for (int y = 0; y < g.height; ++y) {
-                    const uint8_t* s = planes[p] + static_cast<size_t>(pitches[p]) * y;
-                    uint16_t* d = reinterpret_cast<uint16_t*>(out.data[p] + static_cast<size_t>(out.pitch[p]) * y);
-                    for (int x = 0; x < g.width; ++x) d[x] = widen[s[x]];
+        const int alphaTop = (1 << (lo.sixteen ? bits : 8)) - 1;
+        // Widens the encoded planes and writes the alpha plane for luma rows y0..y1, y0 even. It
+        // runs after the encoding, so a failed encode leaves a 16-bit output as it was.
+        auto finish = [&](int y0, int y1) {
+            if (lo.sixteen) {
+                for (int p = 0; p < 3; ++p) {
+                    // Plane sizes come from the output layout. A band's chroma rows end where the
+                    // next band's begin, and an odd last luma row still has its chroma row.
+                    const PlaneGeometry& g = lo.plane[p];
+                    const int first = p == 0 ? y0 : y0 / 2;
+                    const int last = std::min(p == 0 ? y1 : (y1 + 1) / 2, g.height);
+                    for (int y = first; y < last; ++y) {
+                        const uint8_t* s = planes[p] + static_cast<size_t>(pitches[p]) * y;
+                        uint16_t* d =
+                            reinterpret_cast<uint16_t*>(out.data[p] + static_cast<size_t>(out.pitch[p]) * y);
+                        for (int x = 0; x < g.width; ++x) d[x] = widen[s[x]];
+                    }
                 }
             }
-        }
-        if (lo.planes > 3) {
-            const int top = (1 << (lo.sixteen ? bits : 8)) - 1;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = bgra.ptr(y);
-                uint8_t* d = out.data[3] + static_cast<size_t>(out.pitch[3]) * y;
-                for (int x = 0; x < w; ++x) {
-                    if (lo.sixteen)
-                        reinterpret_cast<uint16_t*>(d)[x] = static_cast<uint16_t>((s[4 * x + 3] * top + 127) / 255);
-                    else
-                        d[x] = s[4 * x + 3];
+            if (lo.planes > 3) {
+                for (int y = y0; y < y1; ++y) {
+                    const uint8_t* s = bgra.ptr(y);
+                    uint8_t* d = out.data[3] + static_cast<size_t>(out.pitch[3]) * y;
+                    for (int x = 0; x < w; ++x) {
+                        if (lo.sixteen)
+                            reinterpret_cast<uint16_t*>(d)[x] =
+                                static_cast<uint16_t>((s[4 * x + 3] * alphaTop + 127) / 255);
+                        else
+                            d[x] = s[4 * x + 3];
+                    }
                 }
             }
-        }
+        };
+        // An 8-bit output without alpha is complete once it is encoded.
+        if (lo.sixteen || lo.planes > 3) RowPairBands(h, finish);
         return Ok;
     });
 }
@@ -402,7 +427,7 @@
     }
     if (lo.sixteen) {
         cv::Mat wide = PlaneMat(out, 0, lo, 4);
-        dst.convertTo(wide, CV_16U, 257.0);
+        ConvertDepth(dst, wide, CV_16U, 257.0);
     }
     return Ok;
 }
